Let a video surface play a content file made of several Ogg Theora files placed one after another. Today only the first part plays. Once its video stream is marked as ended, a part with another serial number is read through without giving a frame, and a part that reuses the serial number makes decoding fail. Frames should carry on into the following part when it has the same frame size, pixel format and frame rate fraction. Following parts that differ in these, or whose headers are damaged, should be passed over, so that textures and pacing chosen at opening stay valid.

When decodeFrame runs out of packets, it takes the next buffered page and hands it to ogg_stream_pagein for the one stream that open chose. Nothing there looks at whether that stream has ended, or at whether the page begins a new one. An Ogg file made by joining complete files is legal, and each part then brings its own first page, its own serial number and its own three Theora headers. The present loop has no place for those headers.

What happens today depends on the serial number. Take two joined files of 30 frames each, with serial numbers 1 and 2. After frame 30, ogg_stream_pagein refuses every page of stream 2, because the serial number does not match and the return value is ignored. The loop therefore reads to the end of the file, and the 31st call returns kEndOfFile. If both parts use serial number 1, the pages are accepted. The second part's identification header then reaches theora_decode_packetin as if it were a frame, so the 31st call logs a rejected packet and returns kError.

The natural point to act is where the page has been taken and ogg_stream_eos says that the played stream is finished. The loop only asks for a page after ogg_stream_packetout has returned 0, so by then every packet of the old stream has been used. Until that point pages go to ogg_stream_pagein exactly as before, which means that an ordinary single file, or a second video stream running alongside the first, takes the same path as today.

Feeding the new headers through the member stream and info directly is tempting, but it is fragile. If the second part's headers turn out to be damaged, the decoder would already have lost its old description, and a later call could decode the new frames with the old tables. I prefer to gather the candidate in a small local struct, NextStream, with its own stream, info and comment. The members are replaced only when all three headers are in, and an incomplete candidate is simply cleared.

The candidate must match the played stream in width, height, pixelformat and both parts of the frame rate. The callers hand decodeFrame's result to convertFrameToRgba and copyFramePlanes with buffers that are probably sized once, after open, so a frame of another size would not be safe to return. The rate is compared as numerator and denominator, which means that 25/1 followed by 50/2 counts as different. That is stricter than necessary, but it keeps the rule plain, and frameRate needs no update.

A following part may also contain audio, so several first pages can arrive in a row. A first page whose packet is not a Theora header fails theora_decode_header, and the candidate is cleared, ready for the next first page. Once one Theora header has been accepted, further first pages are ignored, and ogg_stream_pagein turns away pages of other serial numbers. This follows the choice that open makes, where the first Theora stream is the one to play.

The order of the switch matters. theora_clear runs on the old state before the members are swapped, so the decoder never outlives the info it was made from. After the swaps, next holds the old stream, info and comment, and next.clear frees them. The new stream has already given up its three headers, so its next packet is the first frame, even when that packet arrived on the same page as the last header. If theora_decode_init fails, decoderReady becomes false, so later calls return kError and close does not clear a decoder that was never made.

There are two visible consequences beyond the extra frames. Pages that reuse the serial number after the end marker no longer reach the finished stream, so a part of a different size with the same serial number is passed over where it gives kError today. If the file stops in the middle of the second part's headers, the call returns kEndOfFile, and the partial candidate is freed by the destructor. A first part that lacks its end marker, for instance because it was cut short, keeps today's behaviour, since I have no safe sign that it is over.

Only std::swap needs a new include, which is utility. The comment on the header search in open says that the first Theora stream is the one we play, and that should now say that it is the one we play first. No signature changes, so the benchmark and the fuzz loop, which both stop at the first result other than kFrame, compile as they are.

A test should join a small stream to itself, once with two serial numbers and once with one, and expect twice the frames followed by kEndOfFile. It should also compare the first frame of the second part with the same frame decoded alone, which shows that the new headers are in use. Further cases are a following part of another size, with a matching third part behind it that must still play, and a following part with a damaged setup header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "file_system.h"
 #include "log_system.h"
@@ -33,6 +34,62 @@
 inline const uint8_t* row(const uint8_t* base, int stride, uint32_t index) {
   return base + std::ptrdiff_t(stride) * std::ptrdiff_t(index);
 }
+
+// Whether frames of both streams fit the same planes and the same pace. The
+// rates must be written as the same fraction.
+inline bool sameFormat(const theora_info& a, const theora_info& b) {
+  return a.width == b.width && a.height == b.height && a.pixelformat == b.pixelformat &&
+         a.fps_numerator == b.fps_numerator && a.fps_denominator == b.fps_denominator;
+}
+
+// A Theora stream that begins after the played one has ended (Ogg files joined
+// end to end), held apart until its three headers are complete.
+struct NextStream {
+  ogg_stream_state stream;
+  theora_info info;
+  theora_comment comment;
+  bool held = false;  // the three above are initialised
+  int headers = 0;
+
+  ~NextStream() { clear(); }
+
+  void clear() {
+    if (held) {
+      ogg_stream_clear(&stream);
+      theora_comment_clear(&comment);
+      theora_info_clear(&info);
+    }
+    held = false;
+    headers = 0;
+  }
+
+  // Takes one page; true once the headers are complete, and the stream's next
+  // packet is then its first frame. A stream that is not Theora, is damaged or
+  // differs in format from the played one is dropped.
+  bool addPage(ogg_page* page, const theora_info& played) {
+    if (ogg_page_bos(page)) {
+      if (headers > 0) return false;  // a companion of the stream already held
+      clear();
+      ogg_stream_init(&stream, ogg_page_serialno(page));
+      theora_info_init(&info);
+      theora_comment_init(&comment);
+      held = true;
+    }
+    if (!held) return false;
+    ogg_stream_pagein(&stream, page);
+    while (headers < 3) {
+      ogg_packet header;
+      const int result = ogg_stream_packetout(&stream, &header);
+      if (result == 0) return false;
+      if (result < 0 || theora_decode_header(&info, &comment, &header) < 0 || !sameFormat(info, played)) {
+        clear();
+        return false;
+      }
+      ++headers;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -119,7 +176,7 @@
   headerReady = true;
 
   // Header search: every stream begins with a page of its own; the first
-  // whose first packet is a Theora header is the one we play.
+  // whose first packet is a Theora header is the one we play first.
   int headers = 0;
   bool searching = true;
   while (searching) {
@@ -222,6 +279,7 @@
 
 VideoStreamDecoder::Result VideoStreamDecoder::decodeFrame(YuvFrameView* frame) {
   if (!decoderReady) return kError;
+  NextStream next;
   for (;;) {
     const int result = ogg_stream_packetout(&stream, &packet);
     if (result > 0) break;
@@ -230,7 +288,22 @@
     // Pages already buffered come first: the last chunk of a file may hold
     // several, and nothing more will be read after it.
     if (ogg_sync_pageout(&sync, &page) > 0) {
-      ogg_stream_pagein(&stream, &page);
+      if (!ogg_stream_eos(&stream)) {
+        ogg_stream_pagein(&stream, &page);
+        continue;
+      }
+      // The played stream has ended; a matching one may follow it in the file.
+      if (!next.addPage(&page, info)) continue;
+      theora_clear(&state);
+      std::swap(stream, next.stream);
+      std::swap(comment, next.comment);
+      std::swap(info, next.info);
+      next.clear();
+      if (theora_decode_init(&state, &info) != 0) {
+        decoderReady = false;
+        log("VideoSurface: Error parsing Theora stream headers");
+        return kError;
+      }
       continue;
     }
     if (readChunk() == 0) return kEndOfFile;
